The orphan cleanup test that empties the bound folder while a delete request is waiting can bring down the whole test program. If listing or removing the folder's entries throws, or if the cleanup throws on its own thread, the process terminates, and the remaining tests never report. Such an error should end as an ordinary failure of this one test, with no request left waiting and no thread left running. The test should also confirm that the folder really is empty before it judges the count, and that the delete already under way removed its remote file.

The test runs the cleanup on a std::thread, waits until the first delete request reaches the hold, empties the folder, then calls hold->release() and run.join(). The existing comment knows the danger: destroying a joinable thread terminates the program, which is why the ASSERT on reached comes after the join. That ordering protects only against a failed ASSERT. Between starting the thread and joining it stand std::filesystem::directory_iterator and std::filesystem::remove_all, both in their throwing forms, and nothing protects the thread from an exception there.

Take a remove_all that throws std::filesystem::filesystem_error because an entry cannot be removed. Under the present lines the exception leaves the block at once, so neither hold->release() nor run.join() runs. Unwinding then destroys run while it is still joinable, and std::terminate ends the process. GoogleTest, which by default turns an escaped exception into a failure of the current test, never gets the chance, and the error that names the path is reported at best by the terminate handler.

The other thread has the same weakness. The lambda assigns the result of cleanup_orphans to deleted, and a Result carries only the errors that the cleanup returns. An actual exception, from an allocation or from a file system call for example, leaves the thread function and also ends in std::terminate. I want both paths to finish as a failure of this one test.

Swapping std::thread for std::jthread is the obvious small step, but it is not enough. Its destructor joins, yet on an early exit the request would still be waiting at the hold, so the join could hang. The non-throwing overloads with std::error_code would cover only the emptying. They would also need a hand-written iteration, because the increment in a range-based for can throw too, and they would do nothing for the cleanup's own thread.

I therefore use std::async with std::launch::async. Its future stores an exception from the cleanup and rethrows it from get(), and its destructor waits for the run to finish. In front of that wait the hold has to open, so I add a small guard, ReleaseOnExit, whose destructor calls release(). Declaring it after the future makes it the first of the two to be destroyed, so the request goes through before the future waits. The explicit release() stays for the normal path, and the second one from the guard is harmless, because release() only opens the gate for waiting and later requests.

With the throwing remove_all from before, the new lines behave differently. The guard releases the hold, the future's destructor waits for the cleanup, and the exception then travels on to GoogleTest as an ordinary failure. If wait_reached() returns false instead, the ASSERT can now stand directly at that call, because an early return takes the same safe way out. The reached variable and the if around the loop are then no longer needed. In the normal case the count is still expected to be 1, with only /gone.txt among the delete requests.

Two checks make the outcome easier to trust. Once the loop is done, the test asserts that root() is empty before it opens the hold. If an entry stayed behind, the folder could probably still prove files absent, and the test would fail later on a count that says nothing about the cause. After the run, the test also expects /gone.txt to be missing from the service. The script for that request carries a hold and no reply, so the route's own behaviour answers once the hold opens, and the file should be gone.

The syncer is declared before the future, so it outlives the run on every way out. The lambda returns the Result instead of writing to a variable that both threads share, and deleted now comes from get(). On a returned error the ASSERT prints the error chain. As for headers, future takes the place of thread, since the test no longer names std::thread.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -17,6 +17,19 @@
 
 namespace tavio {
 namespace {
+
+// Releases a gate when it goes out of scope, however the scope is left. A request still waiting at
+// the gate blocks the thread that sent it, and with it whoever waits for that thread.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(testing::Hold& hold) : hold_(hold) {}
+  ~ReleaseOnExit() { hold_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  testing::Hold& hold_;
+};
 
 class OrphanCleanupTest : public SyncTest {
  protected:
@@ -97,23 +110,27 @@
   service_.script("POST", "/api/sync/delete", {.hold = hold});
   auto syncer = make_syncer();
 
-  Result<size_t> deleted = 0;
-  std::thread run([&] { deleted = cleanup_orphans(*syncer); });
-  const bool reached = hold->wait_reached();
-  if (reached) {
-    for (const auto& entry : std::filesystem::directory_iterator(root())) std::filesystem::remove_all(entry.path());
-  }
-  // Released even if no request came, and joined before the ASSERT: a failed ASSERT returns at
-  // once, and destroying a joinable thread terminates the program.
+  // An exception on the other thread is kept for get() below, and the future's destructor waits
+  // for the run when this test is left early.
+  auto run = std::async(std::launch::async, [&] { return cleanup_orphans(*syncer); });
+  // Declared after `run` and so destroyed before it: the request is let go first, or that wait
+  // could hang.
+  ReleaseOnExit gate(*hold);
+
+  ASSERT_TRUE(hold->wait_reached());
+  for (const auto& entry : std::filesystem::directory_iterator(root())) std::filesystem::remove_all(entry.path());
+  // An entry left behind would otherwise show only as a wrong count below.
+  ASSERT_TRUE(std::filesystem::is_empty(root()));
   hold->release();
-  run.join();
-  ASSERT_TRUE(reached);
 
-  ASSERT_TRUE(deleted);
+  auto deleted = run.get();
+  ASSERT_TRUE(deleted) << deleted.error().chain();
   // The delete already under way counts; /sub/x.txt is held, because absence_unproven looks at the
   // folder again before its request.
   EXPECT_EQ(*deleted, 1u);
   EXPECT_EQ(deleted_paths(), (std::vector<std::string>{R"({"path":"/gone.txt"})"}));
+  // The released request was served, not merely received.
+  EXPECT_FALSE(service_.file("/gone.txt"));
   EXPECT_TRUE(service_.file("/sub/x.txt"));
 }
 
